When the simulator is asked for a sheet that a road does not have, the message only says that the sheet has no section. It does not say whether the road itself is missing or which sheets could be driven. The message should name the sheets the road does have, or say that the road is absent, so that the user can correct the request directly.

`lit_trajet` scans the sections and skips a record when its road differs from `voie`, or when a sheet was asked for and the record's sheet differs from `feuille`. One condition covers both reasons, so when `points` ends up empty the function no longer knows whether the road was found. The message then depends only on whether `feuille` is empty. A mistyped road code and a mistyped sheet number therefore give the same sentence, although the scan passes over the records that would tell them apart.

Suppose road D12 holds sheets 01, 02 and 03, and the caller asks for sheet 07. Today the result is "Aucune section de la feuille 07 de la voie D12 dans sections.dat.", and it will be followed by "Feuilles de la voie : 01, 02, 03." If the caller asks for sheet 01 of a road ZZZZZ that has no record, today's text blames sheet 01. The new text is "Aucune section de la voie ZZZZZ dans sections.dat.", which is the sentence already used when no sheet is given.

I split the condition in two. A record of another road is skipped as before. A record of the right road but the wrong sheet has its sheet number noted in a local list before it is skipped. A second scan after the failure would leave the loop untouched, but it would read the file again and bring its own read error to handle, for information that the first scan already passes over. The list stays local, so the signature and the contents of `points` do not change. The command-line tool and the tests call this function with their present arguments, and they can go on doing so.

The rows of a sheet are contiguous in sections.dat, so comparing with the last number noted is enough to list a sheet once. The numbers come out in file order, which is the order in which the sheets follow each other along the road, and I see no reason to sort them. If no sheet was asked for, nothing is noted, so an empty list always leads to the road's own message. If the asked sheet exists, its points are collected and the list is simply dropped. The cost is one short decoding for each skipped row of the road, which is negligible next to reading the file.

The tests should pin down three cases. A missing sheet of an existing road with several sheets must give the full text, with each sheet named once and in file order. A sheet of an unknown road must give the road's message. An unknown road without a sheet must keep its present text, which an existing test already compares for ZZZZZ. I still have to check that no other test compares the old sentence about a missing sheet, since that wording changes on purpose.

@@ -12,12 +12,22 @@
                                   std::vector<QPointF> &points)
 {
     points.clear();
+    // The road's sheets other than the one asked, in file order: what the message offers
+    // when the road has no sheet `feuille`.
+    QStringList autres_feuilles;
     const auto erreur = parcourt_sections(
         dossier_annee, false,
         [&](qint64, std::span<const enreg_section> sections, std::span<const enreg_commentaire>) {
             for (const enreg_section &s : sections) {
-                if (s.voie.octets() != voie || (!feuille.empty() && s.feuille.octets() != feuille))
+                if (s.voie.octets() != voie)
                     continue;
+                if (!feuille.empty() && s.feuille.octets() != feuille) {
+                    // A sheet's rows are contiguous: comparing with the last one is enough.
+                    const QString autre = s.feuille.texte();
+                    if (autres_feuilles.empty() || autres_feuilles.last() != autre)
+                        autres_feuilles.push_back(autre);
+                    continue;
+                }
                 // Copies: the record's fields are packed, unfit for emplace_back's references.
                 const QPointF debut(s.x_debut, s.y_debut);
                 const QPointF fin(s.x_fin, s.y_fin);
@@ -31,9 +41,12 @@
         return erreur;
     if (points.empty()) {
         const QString code = texte_windows::decode(voie);
-        return feuille.empty() ? QStringLiteral("Aucune section de la voie %1 dans sections.dat.").arg(code)
-                               : QStringLiteral("Aucune section de la feuille %1 de la voie %2 dans sections.dat.")
-                                     .arg(texte_windows::decode(feuille), code);
+        // No other sheet met: the road itself is missing, whether a sheet was asked or not.
+        if (autres_feuilles.empty())
+            return QStringLiteral("Aucune section de la voie %1 dans sections.dat.").arg(code);
+        return QStringLiteral("Aucune section de la feuille %1 de la voie %2 dans sections.dat. "
+                              "Feuilles de la voie : %3.")
+            .arg(texte_windows::decode(feuille), code, autres_feuilles.join(QStringLiteral(", ")));
     }
     return std::nullopt;
 }
